The recorded close actions in the close-handling tests always fail the shutdown write, so no recorded run shows what happens on an ordinary exit where that write succeeds. Standard error is also compared only when the activity write fails, so a false warning on a clean close would go unnoticed. Let a test choose the result of both writes. Cover a close of the main window with a successful shutdown write, with the activity write succeeding and failing. Also check that the existing window and event cases report nothing. Existing checks must stay as strict as they are.

`Counted` builds three callbacks that note their names in `order`. Only the activity result can be chosen, through the parameter of `actions`. The shutdown callback returns `runtime::Status::failure("ignored")` on every call. That is a deliberate hard case, and its comment says why: the failure must neither stop the later actions nor be reported. The cost is that the ordinary case, a shutdown write that works, cannot be expressed with the recorded actions at all.

This matters because a handler could treat the two results wrongly without the recorded tests noticing. Suppose it returned early after a successful shutdown write, or reported the activity failure only when the shutdown write had failed too. With the present helper every recorded close of "main" has a failed shutdown write, so both mistakes would give the expected order and the expected text. The file-writing test with the real actions would probably catch the first mistake, but not the second, since its writes are meant to succeed.

The second gap is about silence. The loop over windows and events compares only `counted.order` with `c.expected`. Its activity result is the default, a success, so nothing should reach standard error, yet nothing checks that. The test with "disk full" does compare the whole text, but a warning printed unconditionally would look right there, because a warning is due in that case.

I want both results to be inputs of the helper. A second defaulted parameter on `actions` would be the smallest step, but then the two statuses would be told apart by position only, and the "ignored" failure would remain hidden in a default. A small aggregate, `WriteResults`, with the members `shutdown` and `activity`, lets each call name what it sets. The tests already rely on `Status` being default-constructed as a success, so `{}` reads naturally for a write that works. I give `actions` no default argument, so each use has to pass a `WriteResults`.

Inside `actions`, each lambda copies its own status out of the argument with an init capture. A reference to the argument would be wrong: the call sites pass a braced temporary, while the returned `CloseActions` holds the callbacks for as long as it lives. The callbacks still keep `this`, so the rule that `Counted` outlives the actions it hands out is unchanged, as is its comment.

The loop over windows and events keeps its inputs: a shutdown failure with the text "ignored" and a successful activity write. I add a capture of standard error around the handler call and expect an empty string. For "main" with `CloseRequested`, the order is still "shutdown", "activity", "exit task", and the new check says that the failed shutdown write stays silent. For "splashscreen" with `CloseRequested`, the order is still empty, and now the output must be empty as well.

The existing failure test keeps its exact comparison. Its inputs are also the same, "ignored" for the shutdown write and "disk full" for the activity write, but both now stand in the call. The reason for the first text belongs beside it, so the explanation moves there from the helper. A reader of that test then sees directly why a shutdown failure takes part in a test about the activity write.

The new test covers the half that could not be written before, a successful shutdown write on the close request of "main". With a successful activity write it expects "" on standard error. With `failure("disk full")` it expects "⚠️ Failed to update last activity on shutdown: disk full" and a newline, the same text as when both writes fail. In both rows the order must be all three steps. Under the present helper, `actions()` and `actions(runtime::Status::failure("disk full"))` both come with a failed shutdown write, so neither row can be expressed.

I leave out a row with only the shutdown write failing, because the "main" close request in the loop is exactly that case. Together with the failure test, the four combinations of success and failure are then covered once each. I compare standard error as a whole string and not by substring, since an extra line is precisely the fault to detect. In both tests the capture is read before the order is checked, so a failed order check prints its message normally.

These expectations should hold for the handler as it stands. The declared contract is that a close request of "main" runs the two writes and then starts the exit task, and that other windows' requests start nothing. The exact comparison in the failure test already shows that a failed shutdown write adds no text. The introductory comment also needs to change: it says the sequence runs even when a step fails, and it should now mention what standard error may contain. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives on_window_event with recorded actions and then with the real ones. The recorded runs show
- * which window and event trigger the close sequence and that it runs as shutdown, activity, exit
- * task, even when a step fails. The last test lets default_close_actions write its files and clear
- * the shared stream state.
+ * which window and event trigger the close sequence, that it runs as shutdown, activity, exit task
+ * whichever of the two writes fails, and that standard error names a failed activity write and
+ * nothing else. The last test lets default_close_actions write its files and clear the shared
+ * stream state.
  */
 #include "app/close_handling.hpp"
 
@@ -32,18 +33,23 @@
   return shell::Window(std::make_shared<shell::Core>(std::move(parts)), label);
 }
 
+// What the two recorded writes answer. A test names both, so that no failure is hidden in the
+// helper.
+struct WriteResults {
+  runtime::Status shutdown;
+  runtime::Status activity;
+};
+
 // Notes the actions in the order they run. The callbacks hold a pointer to this object, so it must
 // outlive the CloseActions it hands out.
 struct Counted {
   std::vector<std::string> order;
-  CloseActions actions(runtime::Status activity = {}) {
-    return CloseActions{[this] {
+  CloseActions actions(const WriteResults& results) {
+    return CloseActions{[this, shutdown = results.shutdown] {
                           order.push_back("shutdown");
-                          // This failure must not stop the later actions, nor be reported: the
-                          // exact comparison of standard error below would show the extra text.
-                          return runtime::Status::failure("ignored");
+                          return shutdown;
                         },
-                        [this, activity] {
+                        [this, activity = results.activity] {
                           order.push_back("activity");
                           return activity;
                         },
@@ -65,7 +71,11 @@
   };
   for (const auto& c : cases) {
     Counted counted;
-    on_window_event(window_of(c.label), c.event, counted.actions());
+    ::testing::internal::CaptureStderr();
+    on_window_event(window_of(c.label), c.event,
+                    counted.actions({.shutdown = runtime::Status::failure("ignored"), .activity = {}}));
+    // Where the writes run at all, only the shutdown write fails, and that one stays silent.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.label;
     EXPECT_EQ(counted.order, c.expected) << c.label;
   }
 }
@@ -73,9 +83,35 @@
 TEST(CloseHandling, AFailedActivityWriteIsReportedOnStandardError) {
   Counted counted;
   ::testing::internal::CaptureStderr();
-  on_window_event(window_of("main"), shell::WindowEvent::CloseRequested, counted.actions(runtime::Status::failure("disk full")));
+  // The shutdown failure must not stop the later actions, nor be reported: the exact comparison of
+  // standard error below would show the extra text.
+  on_window_event(window_of("main"), shell::WindowEvent::CloseRequested,
+                  counted.actions({.shutdown = runtime::Status::failure("ignored"),
+                                   .activity = runtime::Status::failure("disk full")}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "⚠️ Failed to update last activity on shutdown: disk full\n");
   EXPECT_THAT(counted.order, ::testing::ElementsAre("shutdown", "activity", "exit task"));
+}
+
+// The tests above fail the shutdown write; here it succeeds, as on an ordinary exit.
+TEST(CloseHandling, AfterAGoodShutdownWriteOnlyAFailedActivityWriteIsReported) {
+  struct Case {
+    const char* name;
+    runtime::Status activity;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {"both writes succeed", {}, ""},
+      {"the activity write fails", runtime::Status::failure("disk full"),
+       "⚠️ Failed to update last activity on shutdown: disk full\n"},
+  };
+  for (const auto& c : cases) {
+    Counted counted;
+    ::testing::internal::CaptureStderr();
+    on_window_event(window_of("main"), shell::WindowEvent::CloseRequested,
+                    counted.actions({.shutdown = {}, .activity = c.activity}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.reported) << c.name;
+    EXPECT_THAT(counted.order, ::testing::ElementsAre("shutdown", "activity", "exit task")) << c.name;
+  }
 }
 
 TEST(CloseHandling, WritesBothExitFilesAndClearsTheStreamConnection) {
